The cases bytes, copy_and_sum, records and far_jumps fold many intermediate values into one 16-bit result. When the host and the 8086 disagree on such a result, it does not say which value went wrong, and finding it means working the case through by hand. A host build should be able to print, on request at compile time, the intermediate values of these four cases to stderr, labelled with the case, the expression and, inside loops, the step. An ordinary host build and the msp430 build must stay silent and compute exactly what they compute now.

The four cases in question end in a single uint16_t that mixes several computations. In bytes, seven byte-sized values are shifted by zero to six places and combined with exclusive or. In records, five accumulators are folded the same way. In far_jumps, each value feeds the next, so an early error is carried into everything after it, and copy_and_sum returns the sum of two elements of local. The return value is good at detecting a difference and poor at locating it.

The weakness is plain with an example. For bytes(0x12, 0x34), the present code computes s = 0x46, d = 0xde, n = 0x02, o = 0x36 and e = 0x26, with 0x09 and 0x1a for the two shifted operands, and returns 0x0582. If the other side returned 0x0592, bit 4 would differ. That bit receives bit 4 of s, bit 3 of d, bit 2 of n, bit 1 of o and bit 0 of e, so one wrong bit leaves five candidate operations. Nothing in the present code narrows the choice.

I want the host build to print those values, because the host is the reference side. Given the host's list, I can step through the translated code and stop at the first register or memory word that disagrees. For the same call, the host would print lines such as "bytes: d = 0xde" and "bytes: o = 0x36", and it would still return 0x0582.

The alternative is to change the results themselves, for instance by returning one term at a time or by packing the terms without overlap. That would change what the cases return, and seven bytes do not fit in 16 bits anyway. It could also change the instructions that clang picks, and these functions are compiled for the msp430 precisely to be translated. Storing the intermediate values in a global buffer has the same drawback: extra stores would alter register pressure in records, whose comment says that many live values and spills are the point. Tracing must therefore leave no code behind on the target.

So I use two macros, TRACE for a single value and TRACE_AT for a value at a numbered step. They print only when CASES_TRACE is defined and __MSP430__ is not. Otherwise both expand to ((void)0), and their arguments disappear in the preprocessor. That last point matters for counter, which is declared volatile: a function call or a discarded expression would still read it, whereas a macro that drops its argument does not. The inclusion of stdio.h sits under the same condition, so an ordinary build does not gain a header either.

Each value is printed in hexadecimal after conversion to unsigned. The narrow unsigned values keep their digits, and the 32-bit total in records fits, since unsigned has 32 bits on the hosts where this would run. The label is the expression itself, taken by stringification, together with __func__. This keeps the labels from drifting away from the code when somebody renames a local variable.

In copy_and_sum, the position of the output matters. The case writes table[b & 7] and, right after computing r, may overwrite the same element with 1 when the index is 1 or 3. I print counter and table[b & 7] between those two statements, so that the output shows the two operands of r and not the value restored later. The loop also prints table[i] beside local[i], which separates a wrong input from a wrong multiplication or addition. Its body needs braces for that, with no change to what it does.

In far_jumps, the sixteen STEP expansions form a chain, so the useful answer is the first step at which s differs. I print s and counter on entering the block, and then the table element and s after every step. Suppose i and k are 0, s is 0, counter is 0, and the first two table elements are 3 and 1. Step 0 then gives (0 ^ 3) * 3 = 0x9, and step 1 gives (0x9 ^ 1) * 3 = 0x18, each on its own line. Today only the final s comes out. STEP becomes several statements, which is safe because its uses stand as separate statements inside the braces of the if.

In records, I print the four fields of each element once they are filled, then the five accumulators and the updated flags at the end of each iteration. The first group shows whether the initialisation is at fault, the second which accumulator departs first. Because n & 15 bounds the second loop, one call prints at most 24 lines for the fields and 90 for the iterations. That is acceptable for output that somebody asks for, and a good reason to keep it off by default.

No expected value changes, so the existing comparisons should serve as they are. What deserves checking is that the host file compiles both with and without CASES_TRACE, that the results agree between those two builds, and that the msp430 output is the same even if the macro is defined there by accident. The traced arguments have no assignments or increments, so printing them cannot disturb the computation.

@@ -15,6 +15,22 @@
 #define CASE extern "C" __attribute__((noinline, weak))
 #endif
 
+// Diagnostics: some cases fold many intermediate values into one result, so
+// a mismatch does not say which of them went wrong. A host build with
+// CASES_TRACE defined prints these values to stderr, to be compared with
+// the registers and memory of the simulated 8086. Otherwise, and always for
+// the msp430, the macros drop their arguments: the code under test must not
+// change with them.
+#if defined(CASES_TRACE) && !defined(__MSP430__)
+#include <stdio.h>
+#define TRACE(value) fprintf(stderr, "%s: %s = 0x%x\n", __func__, #value, unsigned(value))
+#define TRACE_AT(step, value)                                                                      \
+    fprintf(stderr, "%s, step %u: %s = 0x%x\n", __func__, unsigned(step), #value, unsigned(value))
+#else
+#define TRACE(value) ((void)0)
+#define TRACE_AT(step, value) ((void)0)
+#endif
+
 // Comparisons: each returns a bit per relation, so that one call checks
 // every conditional jump after one comparison.
 CASE uint16_t cmp_s16(int16_t a, int16_t b) {
@@ -59,6 +75,13 @@
     uint8_t x = uint8_t(a), y = uint8_t(b);
     uint8_t s = uint8_t(x + y), d = uint8_t(x - y), n = uint8_t(x & ~y), o = uint8_t(x | y),
             e = uint8_t(x ^ y);
+    TRACE(s);
+    TRACE(d);
+    TRACE(n);
+    TRACE(o);
+    TRACE(e);
+    TRACE(uint8_t(x >> 1));
+    TRACE(uint8_t(int8_t(y) >> 1));
     return uint16_t(s ^ d << 1 ^ n << 2 ^ o << 3 ^ e << 4 ^ uint8_t(x >> 1) << 5 ^
                     uint8_t(int8_t(y) >> 1) << 6);
 }
@@ -113,11 +136,17 @@
 }
 CASE uint16_t copy_and_sum(uint16_t a, uint16_t b) {
     uint16_t local[8];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         local[i] = uint16_t(table[i] * a + b);
+        TRACE_AT(i, table[i]);
+        TRACE_AT(i, local[i]);
+    }
     counter = local[a & 7];
     table[b & 7] = local[(a + 3) & 7];
     uint16_t r = counter + table[b & 7];
+    // Before the table's element is put back below.
+    TRACE(counter);
+    TRACE(table[b & 7]);
     table[b & 7] = uint16_t(b & 7) == 1 || uint16_t(b & 7) == 3 ? 1 : table[b & 7];
     return r;
 }
@@ -136,6 +165,10 @@
         r[i].flags = uint8_t(seed >> i);
         r[i].value = uint16_t(seed * i + n);
         r[i].total = uint32_t(seed) * i + n;
+        TRACE_AT(i, r[i].kind);
+        TRACE_AT(i, r[i].flags);
+        TRACE_AT(i, r[i].value);
+        TRACE_AT(i, r[i].total);
     }
     uint16_t a = 0, b = 1, c = 2, d = 3, e = 4;
     for (uint16_t i = 0; i < (n & 15); ++i) {
@@ -146,6 +179,12 @@
         d = uint16_t(d + uint16_t(x.total >> 3));
         e = uint16_t(e + (x.kind > x.flags ? 1 : 0));
         x.flags = uint8_t(x.flags + a);
+        TRACE_AT(i, a);
+        TRACE_AT(i, b);
+        TRACE_AT(i, c);
+        TRACE_AT(i, d);
+        TRACE_AT(i, e);
+        TRACE_AT(i, x.flags);
     }
     return uint16_t(a ^ b << 1 ^ c << 2 ^ d << 3 ^ e << 4);
 }
@@ -155,7 +194,13 @@
     uint16_t s = 0;
     for (uint16_t i = 0; i < n; ++i) {
         if (i == k) {
-#define STEP(j) s = uint16_t((s ^ table[(i + j) & 7]) * 3 + counter)
+            // The steps form a chain: the first s that differs is the culprit.
+            TRACE(s);
+            TRACE(counter);
+#define STEP(j)                                                                                    \
+    s = uint16_t((s ^ table[(i + j) & 7]) * 3 + counter);                                          \
+    TRACE_AT(j, table[(i + j) & 7]);                                                               \
+    TRACE_AT(j, s)
             STEP(0);
             STEP(1);
             STEP(2);
